When a read of the release file fails while it is being opened as an archive or unpacked, extract_archive blames the archive's content: at the opening step the caller gets kInvalidFormat. That sends people after a bad release when the storage is at fault. If a failed read is what stops the work, the error should say that the archive could not be read, and give the cause.

read_piece is the callback through which libarchive reads the release file. When read_at fails, it passes the text to archive_set_error and returns -1. In extract_archive, any result of archive_read_open2 other than ARCHIVE_OK becomes Error{std::string(kInvalidFormat)}, so the stored text is dropped. kInvalidFormat is meant for content that no reader recognises, but here the content was not even seen. A read that fails later surfaces through unpack_entries, which probably treats it like any other libarchive failure and calls the archive damaged.

The cause is that the reason for the failure lives only inside the libarchive handle, where a failed read and bad content look alike to the code that checks the return value. I could inspect the handle's error code for EIO, but libarchive may replace the stored error while it tries its filters and formats, so that is a weak signal at the opening step. FileReader already carries the state of the reading and outlives both steps. I therefore let it keep the text of the failed read in a failure member, and extract_archive consults it whenever a step has failed. This also avoids passing the reader down into unpack_entries.

Take a release whose first read, at offset 0, fails with EIO. Today read_piece returns -1, the opening fails, and the caller gets "invalid updater binary format". With the reason kept, the caller gets "failed to read the update archive: " followed by read_at's text, probably "Input/output error (os error 5)". Now take a file of random bytes that reads without trouble: failure stays empty, the opening fails as before, and the text is still kInvalidFormat. If instead the first piece of 262144 bytes arrives and the next read fails during unpacking, r holds an error and u.no_room is 0, so the new check returns the same kind of read error.

The order of the checks matters. A full disk keeps priority: when u.no_room is set, the new check steps aside and the existing calculation of the needed room still runs. A failed read during that later counting does not change the outcome either, because the full disk is what stopped the unpacking. A successful r is returned untouched. I keep the archive_set_error call, because libarchive still expects its callback to report an error on the handle. The new member has a default initialiser, so FileReader reader{&file} still works as written.

install_tree.cpp passes r.error() on to its own failure path, so the clearer text should reach whoever sees a failed update; I still want to check that nothing there compares it with kInvalidFormat. A test should pin down that a release file whose first read fails does not give kInvalidFormat, and that unrecognised but readable content still does. ReleaseFile::open_existing on a directory may be an easy way to get a failing read, if it accepts one, which has to be checked. A failure after the first piece is harder to provoke and probably needs a file system that returns errors on demand.

@@ -43,13 +43,21 @@
   const ReleaseFile* file;
   std::uint64_t offset = 0;
   std::unique_ptr<char[]> buffer{new char[kReadPiece]};
+  // Why a read of the release file failed; empty while none did.
+  std::string failure{};
 };
+
+// The release file could not be read, which says nothing about its content.
+Error read_failed(const FileReader& r) {
+  return Error{"failed to read the update archive: " + r.failure};
+}
 
 la_ssize_t read_piece(archive* a, void* user, const void** out) {
   auto* r = static_cast<FileReader*>(user);
   auto got = r->file->read_at(r->offset, r->buffer.get(), kReadPiece);
   if (!got) {
-    archive_set_error(a, EIO, "%s", got.error_text().c_str());
+    r->failure = got.error_text();
+    archive_set_error(a, EIO, "%s", r->failure.c_str());
     return -1;
   }
   r->offset += *got;
@@ -223,10 +231,15 @@
   FileReader reader{&file};
   if (archive_read_open2(a.get(), &reader, nullptr, read_piece, skip_piece, nullptr) !=
       ARCHIVE_OK) {
+    // A failed read ends the opening too, before the content was judged.
+    if (!reader.failure.empty()) return read_failed(reader);
     return Error{std::string(kInvalidFormat)};
   }
   Unpacked u;
   auto r = unpack_entries(a.get(), root.get(), limits, u);
+  // libarchive stops at a failed read as it does at damaged content; only the
+  // reader knows which it was. A full disk is told below.
+  if (!r && !u.no_room && !reader.failure.empty()) return read_failed(reader);
   if (r || !u.no_room) return r;
   // The disk filled up: the room the whole tree needs, from the sizes the
   // entries not unpacked yet declare (their data is skipped, not written).
